The configuration fuzz target runs the temperature table reader only on inputs of exactly the long form's length. Its handling of a table that breaks off early is therefore never tested. Tables of every accepted input length should be read and checked against the bytes that arrived.

The call to setMultiCamParam sits behind size == kConfigLongFormBytes, so an input one byte shorter than the long form skips the table completely. That condition defeats much of the reader's contract: it takes the number of available bytes and promises to return false, with an empty table, when the count lies beyond size or the counted entries would run past it. With one fixed length, only an oversized count can trigger a refusal. The bound of 15 entries is also right only for the full 7680 bytes and would say little about a shorter input.

I call the reader for every input that reaches this point and derive the bound from size. Dropping the condition while still passing bytes would be weaker, because bytes points into config, which is probably a larger zero-filled copy. A read past the input's end would then land in valid memory. Passing data itself lets AddressSanitizer catch such a read, provided the target is built with it. setCamParam keeps reading from config.

Take 1500 bytes with a count of 2 at byte 1024. Today the reader is not called and block.multi stays empty. With the change, 472 bytes follow offset 1028 while two entries need 864, so the reader has to return false and any stored pair breaks the new bound. With a count of 1, the 432-byte entry fits and is read, and CalculateSysPara then receives a block with one table entry. For 7680 bytes the derived bound still gives 15, so I keep the literal check beside it.

Inputs shorter than 1028 bytes need care, since subtracting the entry offset from size would wrap around; std::max clamps the difference to zero. Such inputs cannot hold the whole count either, so a true result there is an error and gets its own check. A count below 1 stays valid, with true and an empty table. The comparison of the parallel sequences leaves out temperatures, so I add it. The opening comment names only the two full forms and needs a sentence on other lengths.

@@ -1,6 +1,7 @@
 // The configuration a device sends at connect, in its short (1024-byte) or
 // long (7680-byte, with the temperature table) form, read as the engine
-// reads it, then used to reconstruct a marker.
+// reads it, then used to reconstruct a marker. Other lengths stand for a read
+// that stopped early.
 #include "FuzzSupport.h"
 
 #include "camera/CameraParameters.h"
@@ -40,14 +41,19 @@
                                ? 1024u : 512u;
     const char* bytes = reinterpret_cast<const char*>(config.data());
     block.setCamParam(bytes);
-    if (size == kConfigLongFormBytes) {
-        const bool read = block.setMultiCamParam(bytes, size);
-        const T_VyxMultiCfgInfo& table = block.multi;
-        FUZZ_CHECK(read || table.size() == 0);
-        FUZZ_CHECK(table.size() <= 15);
-        FUZZ_CHECK(table.left.size() == table.size() && table.right.size() == table.size() &&
-                   table.depthFactors.size() == table.size());
-    }
+    // The table reader gets the input itself, at any length: a table that the
+    // input's end cuts off must be refused, and a read past that end is caught.
+    const bool read = block.setMultiCamParam(reinterpret_cast<const char*>(data), size);
+    const T_VyxMultiCfgInfo& table = block.multi;
+    constexpr std::size_t kFirstEntry = CameraParameterBlock::kTableFirstEntryOffset;
+    FUZZ_CHECK(!read || size >= kFirstEntry);
+    FUZZ_CHECK(read || table.size() == 0);
+    FUZZ_CHECK(table.size() <= 15);
+    FUZZ_CHECK(table.size() * CameraParameterBlock::kTableEntryBytes <=
+               std::max(size, kFirstEntry) - kFirstEntry);
+    FUZZ_CHECK(table.left.size() == table.size() && table.right.size() == table.size() &&
+               table.temperatures.size() == table.size() &&
+               table.depthFactors.size() == table.size());
 
     StereoWorkingModel model;
     CalculateSysPara(block, static_cast<std::int8_t>(data[0]), model);
